An INC line keeps retrying a refused lock for as long as the other port holds it. If a test deliberately leaves an item locked, or another machine stops while holding one, the client never answers and the whole test hangs. Let an INC line take an optional fourth number, the milliseconds it may spend on one lock. If that lock is still refused by then, the client should answer "BUSY <cycles done> <retries> <item>", so that a test can still check the counters. Lines without that number should behave as they do today.

The retry loop in increment has a single exit: a reply whose first four characters are not 0005. As long as the lock is refused, it counts a retry, yields and sends the same lock-read again. That suits machines that compete briefly for the same items, because each holder soon writes and moves on. It does not suit a holder that never lets go, because then the loop has no end and main never reaches the point where it prints an answer.

That matters because this client is driven one line at a time and every line is answered by one line. A test that waits for the answer to INC would probably block in its own read, and a failure in lock handling would show up as a hang rather than a failed check. It also means that INC cannot be used to show that a lock on one machine really keeps another machine out, since the expected outcome would be silence.

Take the line "INC h 2 3", where another port holds N1 and keeps it. Cycle 0 works on N0, which is free, and finishes. Cycle 1 asks for N1, gets 0005, and asks again without end, so no answer comes. If I send "INC h 2 3 200" today, the result is the same: std::stol reads 3 from "3 200", stops at the space, and the 200 is silently ignored. With the new lines that second form gives up on N1 once at least 200 milliseconds have passed since its first try, and answers "BUSY 1 r N1", where r is the number of retries made.

I want a time limit rather than a maximum number of retries. How long one retry takes depends on the database round trip and on what sched_yield does under load, so a count that is generous on one host could be far too short on another. A test author can reason about milliseconds. I take the time from std::chrono::steady_clock, so a change to the wall clock during a run cannot shorten or stretch the limit.

The limit applies to one lock, not to the whole INC line. A long run with many cycles may legitimately take a while, and a limit on the total would force tests to guess the speed of the machine. What signals trouble is one item that stays refused, so the clock starts afresh with each lock-read. The limit is only checked when a refusal arrives, so it does not interrupt a request that is itself blocked inside the driver, and the actual wait can run slightly past the given number.

Moving the loop into its own function, lockRead, keeps increment readable, since the loop now needs a start time and a second exit. It returns the last reply in either case, and the caller uses the small helper refused to see whether the lock was obtained. Without a limit, lockRead can only return a reply that is not a refusal, so the BUSY branch is unreachable for the existing three-number form. The limit is a std::optional, which keeps "no limit" apart from a limit of zero.

I give the outcome its own word, BUSY, instead of reusing the "! ..." form. Running out of time on a held lock can be exactly what a test expects, whereas "!" stands for something that went wrong. The first number is the loop variable cycle, which at that point equals the number of cycles completed. Two machines can therefore both stop early, and a test can still compare the sum of the counters with the sum of the completed cycles. The interrupted cycle has written nothing, so it must not be counted.

Zero is a useful edge case: it means one try and no retry. The elapsed time is compared with >=, so the first refusal already ends the wait. The comparison comes before retries is incremented, so "INC h 1 1 0" against a held N0 answers "BUSY 0 0 N0". A refusal that is not followed by another try is not a retry, and the count stays honest this way.

For parsing, I ask std::stol how many characters it consumed for the cycle count and look for the next character that is not a space. Simply searching for the next space would misread a line with two spaces before the cycle count, and would trip over a trailing space. Both of these are accepted today and must still mean "no limit". The one visible difference for existing input is that a fourth word is now read as a number instead of being ignored.

A test should pin down three things. A three-number INC without contention still answers "OK 0". With one machine holding N0, a second one sent "INC h 1 1 0" answers "BUSY 0 0 N0". And with a limit such as 200 against a held second item, the answer starts with "BUSY 1" and ends with N1, while the counter in N0 has gone up by one. The retry count in that last case depends on timing, so the test should not expect an exact value for it.

@@ -3,15 +3,20 @@
 // PostgreSQL database that every machine shares. Lines it takes, each answered by one line:
 //   Q <request>              runs the request (".-" and the request, as the class library sends
 //                            it) and answers the reply; "! <state> <message>" when ODBC fails
-//   INC <handle> <n> <k>     k cycles of lock-read-increment-write on items 0..n-1 of the handle,
-//                            retrying a lock another port holds; answers "OK <retries>"
+//   INC <handle> <n> <k> [<ms>]
+//                            k cycles of lock-read-increment-write on items 0..n-1 of the handle,
+//                            retrying a lock another port holds; answers "OK <retries>". With ms,
+//                            a lock still refused that many milliseconds after its first try ends
+//                            the run: answers "BUSY <cycles done> <retries> <item>"
 //   RECONNECT                disconnects and connects again; answers "OK" or "! ..."
 // In lines and answers '^' stands for an attribute mark and '|' for a line break.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <sched.h>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -110,18 +115,39 @@
   bool connected_ = false;
 };
 
-// Lock-read-increment-write cycles; a refused lock (status 5) is tried again after a yield.
-std::string increment(Client& client, const std::string& handle, long items, long cycles) {
+// How long one lock may be retried; without a value, as long as it takes.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+// Whether a lock-read was refused (status 5) because another port holds the lock.
+bool refused(const std::string& reply) {
+  return reply.compare(0, 4, "0005") == 0;
+}
+
+// Locks and reads an item. A refused lock is tried again after a yield, counted in retries; once
+// the limit has passed since the first try, the refusal itself is the reply.
+std::string lockRead(Client& client, const std::string& handle, const std::string& id,
+                     const LockLimit& limit, long& retries) {
+  const std::string am(1, '\xFE');
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::string reply = client.request("r" + am + handle + am + id + am + "0");
+    if (!refused(reply)) return reply;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return reply;
+    ++retries;
+    sched_yield();
+  }
+}
+
+// Lock-read-increment-write cycles; a lock still refused at the limit ends them with "BUSY".
+std::string increment(Client& client, const std::string& handle, long items, long cycles,
+                      const LockLimit& limit) {
   const std::string am(1, '\xFE');
   long retries = 0;
   for (long cycle = 0; cycle < cycles; ++cycle) {
     const std::string id = "N" + std::to_string(cycle % items);
-    std::string reply;
-    for (;;) {
-      reply = client.request("r" + am + handle + am + id + am + "0");
-      if (reply.compare(0, 4, "0005") != 0) break;
-      ++retries;
-      sched_yield();
+    std::string reply = lockRead(client, handle, id, limit, retries);
+    if (refused(reply)) {
+      return "BUSY " + std::to_string(cycle) + " " + std::to_string(retries) + " " + id;
     }
     long value = 0;
     if (reply.compare(0, 4, "0000") == 0) {
@@ -152,8 +178,13 @@
       std::size_t a = line.find(' ', 4), b = line.find(' ', a + 1);
       handle = line.substr(4, a - 4);
       items = std::stol(line.substr(a + 1, b - a - 1));
-      cycles = std::stol(line.substr(b + 1));
-      answer = increment(client, handle, items, cycles);
+      const std::string rest = line.substr(b + 1);
+      std::size_t used = 0;
+      cycles = std::stol(rest, &used);
+      LockLimit limit;
+      const std::size_t ms = rest.find_first_not_of(' ', used);
+      if (ms != std::string::npos) limit = std::chrono::milliseconds(std::stol(rest.substr(ms)));
+      answer = increment(client, handle, items, cycles, limit);
     } else if (line == "RECONNECT") {
       const std::string why = client.connect();
       answer = why.empty() ? "OK" : why;
